tone accepts any finite freq and phase, but goes wrong when either is large. With a phase of 1e15 the samples jump in angle inside a block, and the phase handed back does not match the samples just written, so the next call joins with a step. With a freq around 1e307 samples come out as NaN and phase becomes NaN, so later calls with that variable fail. Large finite values should give the documented tone and a usable running phase. Results for a phase within one turn and a freq below one cycle per sample must not change.

The documented result of tone is magnitude times e^(j(2 pi freq k + phase)), with phase left so that consecutive calls join. The only test on the numbers is isfinite, so a phase of 1e15 or a freq of 1e307 is accepted and used exactly as it arrives. Two separate weaknesses follow, one in how phase is added and one in how freq is multiplied.

The anchor of each chunk is phase + TwoPi * fracOfProduct(freq, k0). The care taken over the fraction is lost when phase is large, because the sum is rounded to the spacing of doubles near phase. At 1e15 that spacing is 0.125 rad. Take freq = 0.01 and n = 100: the second chunk starts at k0 = 64, where the fraction is 0.64 and the angle to add is about 4.0212 rad. The sum can only hold 4.0 of it, so sample 64 lies about 0.021 rad behind its proper place, while the first chunk has no such error.

The running phase has a different error. It comes from std::fmod with TwoPi, and TwoPi as a double is about 2.4e-16 smaller than the real 2π. That is harmless for one turn, but 1e15 rad holds about 1.6e14 turns, so the reduced value is about 0.039 rad too large. The samples were computed from the cosine and sine of the unreduced angle, which do not share this error, so the next block starts with a step against the block before it.

For freq the trouble is overflow. In fracOfProduct, p = x * k becomes infinite when x is 1e307 and k is 18 or more, and p - std::floor(p) is then NaN. A 64-sample block therefore gets NaN from sample 18 on, and the running phase becomes NaN as well. The next call with the same variable fails the isfinite test and returns ValueError, so the caller is stuck until it resets its phase.

I want to bring both inputs into range once, straight after the finite check. For freq, whole cycles per sample do nothing at integer k, so std::fmod(freq, 1.0) describes the same tone, and fmod by 1.0 is exact. With a magnitude below 1 the product cannot overflow for any int k. Rejecting large values with ValueError would be simpler, but it would turn input that is valid by the documentation into an error, and the right answer is cheap to compute.

The same fmod trick is not good enough for phase, since reducing by TwoPi up front would only move the 0.039 rad error into the samples. Instead I take std::atan2 of the sine and cosine of phase, because the standard library's trigonometric functions normally reduce their argument with far more digits of 2π than one double holds. The anchors and the running phase then both start from that one reduced value, so they agree with each other. In the 1e15 example the 4.0212 rad is added to an angle between -π and π and survives to about the last bit.

Ordinary use must not move. A phase strictly between -2π and 2π skips the sine and cosine and is returned as it is, and fmod leaves a freq between -1 and 1 untouched, so those calls do the same arithmetic as today. The heterodyne block passes the phase from one call into the next, so it probably always stays on this path. A phase beyond one turn or a freq beyond one cycle can differ in the last digits even when it is moderate. The existing correction of a negative result by TwoPi is still needed, since both a caller's phase and the atan2 result can be negative.

Tests should compare a block at phase 1e15 and freq 0.01 with reference values built from std::cos and std::sin of 1e15, rotated by the known fraction, and should check that two calls of 100 samples match one call of 200 within a small tolerance. At freq 1e307 every sample should equal the first one and phase should stay finite. Another case should compare freq 1.25 with 0.25, and negative values of both inputs deserve one case each.

@@ -256,11 +256,23 @@
     // std::fma yields the exact x*k minus p, the product's rounding error, which is added back to
     // the fractional part. Example: x = 1.25, k = 4 gives p = 5, e = 0, f = 0. The second floor
     // wraps an f that e pushed just below 0 or up to 1 back into [0, 1).
+    // |x| must be below 1, which keeps x*k finite for any int k: an infinite p would make f NaN.
     const double p = x * k;
     const double e = std::fma(x, k, -p);
     double f = (p - std::floor(p)) + e;
     f -= std::floor(f);
     return f;
+}
+
+// The angle x, in radians, brought within one turn without changing its direction. An angle
+// already inside (-2π, 2π) is returned as it is. Any other goes through its sine and cosine, which
+// the standard library reduces with many more digits of 2π than TwoPi holds. fmod(x, TwoPi) would
+// be off by about 2.4e-16 rad for each whole turn removed, for example 0.039 rad at x = 1e15.
+double withinOneTurn(double x)
+{
+    if (std::fabs(x) < TwoPi)
+        return x;
+    return std::atan2(std::sin(x), std::cos(x));
 }
 
 // e^(j 2 pi freq k) for k = 0..ToneChunk-1, kept per thread for the last frequency:
@@ -295,16 +307,25 @@
     if (!std::isfinite(magnitude) || !std::isfinite(freq) || !std::isfinite(phase))
         return ValueError;
 
+    // Whole cycles per sample have no effect at integer k, so only the fractional part of freq is
+    // used. fmod by 1.0 is exact and keeps the sign. Example: 1.25 and 0.25 give the same tone.
+    freq = std::fmod(freq, 1.0);
+
+    // A large phase would swallow the low digits of every angle added to it: doubles near 1e15 are
+    // 0.125 apart. The samples and the phase left for the next call both start from this reduced
+    // value, so they agree with each other.
+    const double start = withinOneTurn(phase);
+
     // Each chunk starts from an exactly computed anchor and is filled by one complex
     // product per sample with a table of exact rotations: the error stays at a few
     // ulps (no drift as with a running recurrence) at a fraction of a sincos each.
     thread_local RotationTable table;
     const Complex64f* rot = table.get(freq);
     for (int k0 = 0; k0 < n; k0 += ToneChunk) {
-        // freq is in cycles per sample. The anchor of chunk k0 is phase plus 2π times the
+        // freq is in cycles per sample. The anchor of chunk k0 is start plus 2π times the
         // fractional part of freq·k0, so whole cycles drop out before the angle is formed.
-        // Example: freq = 0.25 and k0 = 64 give 16 whole cycles and an anchor equal to phase.
-        const double a = phase + TwoPi * fracOfProduct(freq, k0);
+        // Example: freq = 0.25 and k0 = 64 give 16 whole cycles and an anchor equal to start.
+        const double a = start + TwoPi * fracOfProduct(freq, k0);
         const double ar = magnitude * std::cos(a);
         const double ai = magnitude * std::sin(a);
         // The last chunk may be short: n = 100 gives chunks of 64 and 36 samples.
@@ -318,10 +339,11 @@
         }
     }
 
-    // The phase after n samples, wrapped into [0, 2π). fmod keeps the sign of a negative phase,
-    // hence the added 2π, and that sum can round up to exactly 2π for a tiny negative value, which
-    // the next test turns into 0.
-    double next = std::fmod(phase + TwoPi * fracOfProduct(freq, n), TwoPi);
+    // The phase after n samples, wrapped into [0, 2π). The angle given to fmod is within two turns,
+    // so the rounding of TwoPi does not build up. fmod keeps the sign of a negative angle, hence
+    // the added 2π, and that sum can round up to exactly 2π for a tiny negative value, which the
+    // next test turns into 0.
+    double next = std::fmod(start + TwoPi * fracOfProduct(freq, n), TwoPi);
     if (next < 0.0)
         next += TwoPi;
     if (next >= TwoPi)
